The tests for the note velocity and expression processors mostly run with constant parameters on a phrase placed at tick 0. A processor that ignored the phrase position, or read an automated parameter at the wrong tick, could pass these checks. Please cover velocity, velocity range, accents, expression and the velocity generator with a parameter that follows a curve, on phrases placed later in the track. Also cover bars that are counted from a tick other than 0. This matters because automation and phrase placement decide how loud a note is in a real song.

The accent check at the end of the range and accent test runs ApplyAccentsToNotes with a phrase position of 0, and the last expression check does the same with ApplyExpressionToNotes. At position 0 the start of a note and its track tick are the same number. A processor that forgot to add the phrase position would therefore give the same results in both places.

The settings check in Factories has a similar gap. It calls ExpressionSettingsAt at tick 0, while the parameters still hold their constant defaults. The medium value of 80 comes out whether the function honours the tick or ignores it, so the tick argument is exercised but not really checked.

The contract is clear from the declarations. The velocity, range and accent processors give each live note a level from its track tick, which is the phrase position plus the start, and they read the parameters there. Expression works at the track tick as well. The velocity generator differs: it evaluates the function at the note's start and reads its parameters at the phrase position. That difference is easy to lose in a refactoring, so it deserves a check of its own.

To tell these cases apart I need parameters whose value depends on the tick. ProcessorParam offers SetAutomated, which makes a constant parameter follow its curve, and PhraseProcessor offers SetParamPoint, which replaces any point already at the same tick. A small helper, Automate, combines the two and checks that the parameter is no longer constant. Without that last check, a parameter that stayed constant would show up only as a puzzling wrong level further down.

Every curve I use starts with an explicit point at tick 0. SetAutomated places a point there itself when the curve is empty, and SetParamPoint then replaces it. The expected values therefore stand in the test itself and do not depend on whatever default the describe function chose.

I read automated parameters only on a curve point or after the last one. Interpolation between points belongs to AutomationCurve, and mixing it in would make a velocity failure harder to interpret. It would also bring rounding into levels that are truncated to integers. Notes that fall between two points are acceptable only where the parameter they use is still constant.

For the plain velocity processor, one curve holds 40 at tick 0, 90 at 1024 and 20 at 2048, and the phrase has notes at 0 and 1024. Placed at 0, the phrase gives 40 and 90. Placed at 1024 it must give 90 and 20, because its notes now lie at track ticks 1024 and 2048. If the position were ignored, the second run would repeat 40 and 90 and fail. Placed at 2048, both notes take 20, which also covers the value held after the last point.

For accents, the present check gives medium notes at 0 and 128 the levels 120 and 80 with a constant amount of 20. In the new case the amount is 0 at tick 0 and 20 from tick 1024. A medium note at track tick 0 keeps its velocity of 100, while the same phrase placed at 1024 gives 120 and 80. Medium notes suit this better than strong ones, because the cap at 127 would hide a raise.

The range processor needs two separate checks. The first sets bar_origin on the harmony to 256 and places the phrase at 256. The notes at starts 0, 256 and 512 then fall on the downbeat, the off-beat and the on-beat of the shifted bar, and give 100, 60 and 80. With an origin of 0 the first of them would be an off-beat at 60, so a lost origin is noticed at once. The random ranges are set to 0, as otherwise the levels would not be exact.

The second range check puts the downbeat minimum on a curve from 100 to 70 at tick 1024. With the phrase at 1024, its first note must give 70, and the note a beat later must still give the off-beat minimum of 60. This shows that only the category whose parameter is automated changes. It runs after the origin check, because the curve would otherwise give an interpolated minimum at tick 256.

The same origin rule deserves a check at the function level, where the visible call to VelocityRangeCategory passes an origin of 0. I add a small table with the origin at 256. It includes an eighth at tick 384, the next 4/4 downbeat at 1280 and a 3/4 downbeat at 1024. I leave out ticks before the origin, because the declaration does not state how they are categorised.

For the generator I use the square wave and a frequency curve of 0.5 at tick 0 and 0.25 at tick 256. Placed at 0, notes at 0, 256 and 512 give 127, 0 and 127. Placed at 256, the frequency is 0.25, so half a cycle takes two beats and the levels become 127, 127 and 0. A position of 256 is deliberate. If the function were evaluated at the track tick instead of the start, the second note would land on 512 and be silent. The case therefore pins both halves of the rule.

Expression needs fresh notes for each run, because ExpressionForNote multiplies by the note's own expression and a second pass over the same list would compound the first result. NotesAt is no help here either, since its notes carry an expression of 0.5, so I build plain notes. With a backbeat of 10 and the phrase at 256, medium notes at 0 and 256 fall on beats 2 and 3 and give 0.9 and 0.7. With the overall percentage at 50 on tick 1024 and back at 100 on 2048, two strong notes in a phrase placed at 1024 give 0.5 and 1.

I considered extending the existing cases with more parameters, but they check the basic arithmetic with simple settings, and mixing curves into them would blur what a failure means. The existing checks stay as they are, and the level processors and the generator get tests of their own. Automate takes a std::initializer_list, so I include that header explicitly. The production code does not need to change, because each expected value follows from behaviour the declarations already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,16 @@
 #include "music/phrases/processors/PhraseProcessor.h"
 
 namespace {
+
+// Makes a parameter follow a curve through `points` (tick, value) instead of its constant. Tests
+// read the curve on a point or after the last one, so that no expected value depends on how the
+// curve runs between two points.
+void Automate(PhraseProcessor* processor, int32_t index,
+              std::initializer_list<std::pair<int32_t, float>> points) {
+  processor->ParamAt(index)->SetAutomated(true);
+  for (const auto& point : points) processor->SetParamPoint(index, point.first, point.second);
+  EXPECT_FALSE(processor->ParamAt(index)->IsConstant());
+}
 
 // The periodic rows fit amplitude * wave + 2 * offset, with frequency in cycles per beat. Square
 // at 0.25 and tick 512 is 2 beats * 0.25 = half a cycle, so the wave is -1; with amplitude 0.5 and
@@ -156,6 +167,14 @@
   const ExpressionSettings s = ExpressionSettingsAt(*expression, 0);
   EXPECT_EQ(s.medium, 80.0f);
   EXPECT_FLOAT_EQ(ExpressionForNote(s, 254, 1.0f, 0), 0.8f);
+  // With the medium share on a curve the settings depend on the tick, and the last point holds
+  // from there on. The weak share stays constant.
+  Automate(expression.get(), 2, {{0, 80.0f}, {1024, 40.0f}});
+  EXPECT_EQ(ExpressionSettingsAt(*expression, 0).medium, 80.0f);
+  const ExpressionSettings later = ExpressionSettingsAt(*expression, 1024);
+  EXPECT_EQ(later.medium, 40.0f);
+  EXPECT_EQ(later.weak, 60.0f);
+  EXPECT_EQ(ExpressionSettingsAt(*expression, 4096).medium, 40.0f);
 
   std::unique_ptr<PhraseProcessor> gain(NewAudioGainVariation());
   EXPECT_EQ(gain->name, "Audio Gain");
@@ -221,6 +240,14 @@
   // The category doubles as an index into the minimums, so the order of the enum values must match
   // the order of that table.
   EXPECT_EQ(minimums[VelocityRangeCategory(256, 4, 4, 0)], 60);
+  // With the bars counted from tick 256 the whole grid moves a beat later.
+  const Range shifted[] = {
+      {256, 4, 4, kCategoryDownbeat}, {384, 4, 4, kCategoryEighth}, {512, 4, 4, kCategoryOffBeat},
+      {768, 4, 4, kCategoryOnBeat}, {1280, 4, 4, kCategoryDownbeat}, {1024, 3, 4, kCategoryDownbeat},
+  };
+  for (const Range& r : shifted)
+    EXPECT_EQ(VelocityRangeCategory(r.tick, r.beats, r.unit, 256), r.category)
+        << r.tick << " " << r.beats << "/" << r.unit << " from 256";
 
   struct Accent {
     int64_t tick;
@@ -370,6 +397,66 @@
   EXPECT_EQ(Levels(medium), (std::vector<int32_t>{120, 80}));
 }
 
+// One phrase placed at a tick of the track, and the levels its notes must get there.
+struct PlacedLevels {
+  int32_t phrase_pos;
+  std::vector<int32_t> levels;
+};
+
+// These processors read their parameters at phrase position + start of each note.
+TEST(VelocityVariations, LevelsFollowCurvesAtTheTrackTick) {
+  PhraseProcessor velocity;
+  DescribeVelocity(&velocity);
+  Automate(&velocity, 0, {{0, 40.0f}, {1024, 90.0f}, {2048, 20.0f}});
+  const PlacedLevels placed[] = {{0, {40, 90}}, {1024, {90, 20}}, {2048, {20, 20}}};
+  for (const PlacedLevels& p : placed) {
+    PhraseNoteList notes = NotesAt({0, 1024}, 255);
+    ApplyVelocityToNotes(velocity, &notes, p.phrase_pos);
+    EXPECT_EQ(Levels(notes), p.levels) << "phrase at " << p.phrase_pos;
+  }
+
+  PhraseProcessor range;
+  DescribeVelocityRange(&range);
+  for (int32_t i = 1; i < 10; i += 2) range.SetParamValue(i, 0.0f);
+  // Bars from tick 256: the first note of a phrase placed there is a downbeat.
+  HarmonyContext shifted;
+  shifted.bar_origin = 256;
+  PhraseNoteList bar = NotesAt({0, 256, 512}, 255);
+  ApplyVelocityRangeToNotes(&range, &bar, 256, &shifted);
+  EXPECT_EQ(Levels(bar), (std::vector<int32_t>{100, 60, 80}));
+  // Only the downbeat minimum is on a curve, so the off-beat keeps its 60.
+  Automate(&range, 0, {{0, 100.0f}, {1024, 70.0f}});
+  PhraseNoteList second_bar = NotesAt({0, 256}, 255);
+  ApplyVelocityRangeToNotes(&range, &second_bar, 1024, nullptr);
+  EXPECT_EQ(Levels(second_bar), (std::vector<int32_t>{70, 60}));
+
+  // No accent at tick 0, 20 from the second bar on.
+  PhraseProcessor accents;
+  DescribeAccents(&accents);
+  Automate(&accents, 0, {{0, 0.0f}, {1024, 20.0f}});
+  PhraseNoteList flat = NotesAt({0}, 254);
+  ApplyAccentsToNotes(accents, &flat, 0);
+  EXPECT_EQ(Levels(flat), (std::vector<int32_t>{100}));
+  PhraseNoteList accented = NotesAt({0, 128}, 254);
+  ApplyAccentsToNotes(accents, &accented, 1024);
+  EXPECT_EQ(Levels(accented), (std::vector<int32_t>{120, 80}));
+}
+
+// The generator reads its parameters once, at the phrase position, and the function at the start
+// of each note. At a frequency of 0.5 the square falls at tick 256, at 0.25 it falls at 512.
+TEST(VelocityVariations, GeneratorReadsParametersAtThePhrasePosition) {
+  const PlacedLevels placed[] = {{0, {127, 0, 127}}, {256, {127, 127, 0}}};
+  for (const PlacedLevels& p : placed) {
+    PhraseProcessor processor;
+    DescribeVelocityGenerator(&processor);
+    processor.SetParamValue(0, float(kVelocitySquare));
+    Automate(&processor, 2, {{0, 0.5f}, {256, 0.25f}});
+    PhraseNoteList notes = NotesAt({0, 256, 512}, 255);
+    ApplyVelocityGeneratorToNotes(&processor, &notes, p.phrase_pos, 1024);
+    EXPECT_EQ(Levels(notes), p.levels) << "phrase at " << p.phrase_pos;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -410,6 +497,27 @@
   weak.AddEvent(e);
   ApplyExpressionToNotes(*expression, &weak, 0);
   EXPECT_FLOAT_EQ(weak.EventAt(0).expression, 1.0f);
+  // A phrase placed at 256 has its first note on beat 2 and its second on beat 3.
+  expression->SetParamValue(0, 100.0f);
+  expression->SetParamValue(4, 10.0f);
+  PhraseNoteList moved(4096);
+  for (int32_t start : {0, 256}) {
+    PhraseNoteEvent medium = PhraseNoteEvent::MakePlain(start, 1);
+    medium.level = 254;
+    moved.AddEvent(medium);
+  }
+  ApplyExpressionToNotes(*expression, &moved, 256);
+  EXPECT_NEAR(moved.EventAt(0).expression, 0.9f, 1e-6f);
+  EXPECT_NEAR(moved.EventAt(1).expression, 0.7f, 1e-6f);
+  // The overall percentage on a curve is read at the track ticks, here 1024 and 2048.
+  expression->SetParamValue(4, 0.0f);
+  Automate(expression.get(), 0, {{0, 100.0f}, {1024, 50.0f}, {2048, 100.0f}});
+  PhraseNoteList faded(4096);
+  faded.AddEvent(PhraseNoteEvent::MakePlain(0, 1));
+  faded.AddEvent(PhraseNoteEvent::MakePlain(1024, 1));
+  ApplyExpressionToNotes(*expression, &faded, 1024);
+  EXPECT_FLOAT_EQ(faded.EventAt(0).expression, 0.5f);
+  EXPECT_FLOAT_EQ(faded.EventAt(1).expression, 1.0f);
 }
 
 }  // namespace
